A test rerun as "nobody" gets a fixed two minutes. That can be too short on slow builds and is long when a test hangs. When the time runs out, the output does not say so, and a child that has printed its PASSED line but never exits still counts as passed. Let CV_TEST_UNPRIVILEGED_SECONDS set the limit, from the caller's variables or the surrounding environment, with two minutes as the default. A late child should be stopped and count as not passed. Its output should end by naming the limit, how far the test got, and any unusable value.

The wait for the child is a single call, `child.waitForFinished(120000)`, and its return value is discarded. Whatever the child has printed by then goes into `run.output`, and the verdict is computed from that text and from the exit status. So the code treats a child that ended and a child that is still running in exactly the same way, and neither the caller nor the person reading the failure message can tell them apart.

Take a test that hangs in its body. After 120 seconds the output holds the `[ RUN      ]` line and perhaps some lines of the test's own. `run.started` is true and `run.passed` is false, because the PASSED line is missing. The verdict is right, but the output simply stops. A crash in the same place can leave much the same text, so the reader has to guess that the time ran out.

The second case gives a wrong verdict. Suppose the test passes, GoogleTest prints `[  PASSED  ] 1 test`, and the process then hangs while it shuts down, for instance on a thread that never joins. When the wait ends, `QProcess` still holds its initial values, `NormalExit` and exit code 0, because no exit has been recorded yet. Each condition of `run.passed` is met, so the run counts as passed although the child never ended.

The number itself is the third problem. Two minutes is a reasonable default, but an instrumented build can need more, and someone chasing a hang wants far less. Today the only way to change the limit is to change the constant in the code and rebuild.

I use an environment variable for the limit. A new parameter or a field in `UnprivilegedRun` would have to be declared in the header, and it would only help callers, not someone who starts the suite from a shell. The function already takes a `QProcessEnvironment`, and the engine failure test already passes one, so a caller has a natural place to set a limit for one test.

The point at which the variable is read matters. `env` starts from the system environment, and `env.insert(environment)` then lets the caller's variables replace inherited ones. Reading the limit directly after that call gives the precedence I want: a value from the caller wins, then a value from the surrounding shell, then 120 seconds. The variable also reaches the child, which is harmless, since the limit is only read by the process that starts a child.

I accept a whole number of seconds from 1 to 86400, which is one day. Zero would end the wait at once. A negative number is worse, because `waitForFinished` takes -1 to mean no limit at all. The upper bound keeps the multiplication by 1000 safe: 86400 seconds are 86,400,000 milliseconds, which fits an `int` easily, while a few million seconds would overflow it.

A value such as `10min` or `0` falls back to 120 seconds. I considered refusing to start the child instead, but then `started` would be false, and some tests probably treat that as a reason to skip, so a typo in a CI setting could silently switch them off. With the fallback the test still runs. The rejected value matters when the default turns out to be too short, so that is when the output mentions it.

The return value of `waitForFinished` is not enough to call a child late. It is also false when the process is already over, and such a child has done nothing wrong. I therefore check `child.state()` after a false return, and only a process that is not in `NotRunning` is treated as late. For a child that ends normally, the exit status and exit code are judged as before.

A late child should also be stopped on purpose. At present it is left to `QProcess`, which kills a running process when the object is destroyed. I call `terminate()` first and give the child five seconds, then call `kill()` and wait up to five seconds more. The order matters when runuser starts the test, because runuser probably stays as a parent process: it can pass on a SIGTERM, whereas a SIGKILL would end runuser alone and could leave the test running.

This means `exitStatus()` can no longer be trusted to describe a late child, since it now reflects the signal that I sent, or even a clean exit if the test handles SIGTERM. So `run.passed` gets `inTime` as its own condition. For the shutdown hang described above, the result changes from passed to not passed. `run.started` keeps its meaning, because it is computed from the child's own output before the closing line is appended.

The closing line says how far the test got, because each stage points to a different cause. Without a `[ RUN      ]` line the time went before the test began, in the launcher or in start-up code. With that line alone, the test body is the suspect. With a `[  PASSED  ]` line the test was over and the shutdown hung. GoogleTest prints that summary line for failed tests too, with a count of 0, so I describe this stage as the test having ended and not as a success.

As an example, take a test that sleeps for a minute while the caller sets the variable to `5`. Under the present code the variable has no effect, and the child runs its full minute. With the new behaviour the wait ends after 5 seconds, `started` is true, `passed` is false, and the output ends with "the child was stopped while the test was running: it had not ended within its limit of 5 s (CV_TEST_UNPRIVILEGED_SECONDS sets it)". If the child's last line has no newline, I add one first, so that this sentence stands on its own line.

A test can pin this down with a body that sleeps in the child while the parent passes a limit of one or two seconds: `started` true, `passed` false, and the limit named in the output. A second case should let the child pass and then block in an exit handler, since that is where the verdict changes. The fallback for an unusable value is slow to test through a real overrun, because it waits the full two minutes, so a cheaper check is that a quick test still passes with `10min` set. These tests need root, as the child has to become another user.

@@ -3,7 +3,9 @@
  * The source tree and the test binary are first checked for folders closed to other users; a
  * binary that cannot be reached is copied to /tmp. A variable in the child's environment lets the
  * same test body tell, through runningUnprivilegedChild, which of the two processes it is in. The
- * verdict is read from GoogleTest's printed lines together with the exit code.
+ * verdict is read from GoogleTest's printed lines together with the exit code. A child that
+ * outlasts its time limit, two minutes unless CV_TEST_UNPRIVILEGED_SECONDS sets another, is
+ * stopped and has not passed; the last line of the output then says so.
  */
 #include "testing/UnprivilegedRun.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 const char *kChildVariable = "CV_TEST_UNPRIVILEGED_CHILD";
+// The whole seconds the child may run; set by the caller or around the whole test run.
+const char *kTimeLimitVariable = "CV_TEST_UNPRIVILEGED_SECONDS";
+constexpr int kUsualTimeLimit = 120;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// Milliseconds a late child gets to end after each signal.
+constexpr int kEndingWait = 5000;
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -56,6 +65,27 @@
 }
 
 namespace {
+
+struct TimeLimit {
+    int seconds = kUsualTimeLimit;
+    QString ignored;  // the value that was set but cannot be used; empty when there is none
+};
+
+// Reads the limit from the child's environment, in which a value from the caller has already
+// replaced an inherited one. Anything but a whole number from 1 to the longest limit leaves the
+// usual limit in place: "300" gives 300 seconds, "10min" and "0" give 120.
+TimeLimit timeLimitFrom(const QProcessEnvironment &env) {
+    TimeLimit limit;
+    const QString value = env.value(QString::fromLatin1(kTimeLimitVariable)).trimmed();
+    if (value.isEmpty()) return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= kLongestTimeLimit)
+        limit.seconds = seconds;
+    else
+        limit.ignored = value;
+    return limit;
+}
 
 // The binary the child runs: this one, or a copy that every user can reach
 // when this one lies in a closed folder; nothing when no copy can be made.
@@ -78,6 +108,37 @@
     return copy;
 }
 
+// Waits for the child and tells whether it ended within the limit. A late child is stopped here.
+bool endsInTime(QProcess &child, const TimeLimit &limit) {
+    if (child.waitForFinished(limit.seconds * 1000)) return true;
+    // The wait also fails for a child that is already over, and that one is not late.
+    if (child.state() == QProcess::NotRunning) return true;
+    // SIGTERM goes first: runuser can pass it on to the test, which it cannot do with SIGKILL.
+    child.terminate();
+    if (!child.waitForFinished(kEndingWait)) {
+        child.kill();
+        child.waitForFinished(kEndingWait);
+    }
+    return false;
+}
+
+// The closing line for a late child: how far the test had come by its output, the limit, and a
+// value for the limit that could not be used.
+QString lateChildLine(const QString &output, const TimeLimit &limit) {
+    QString stage = QStringLiteral("before the test began");
+    // GoogleTest prints this line after a failed test too, then with a count of 0.
+    if (output.contains(QStringLiteral("[  PASSED  ]")))
+        stage = QStringLiteral("after the test had ended");
+    else if (output.contains(QStringLiteral("[ RUN      ]")))
+        stage = QStringLiteral("while the test was running");
+    QString line = QStringLiteral("the child was stopped %1: it had not ended within its limit of %2 s (%3 sets it)")
+                       .arg(stage, QString::number(limit.seconds), QString::fromLatin1(kTimeLimitVariable));
+    if (!limit.ignored.isEmpty())
+        line += QStringLiteral("; the value \"%1\" is not a whole number from 1 to %2 and was not used")
+                    .arg(limit.ignored, QString::number(kLongestTimeLimit));
+    return line;
+}
+
 }  // namespace
 
 UnprivilegedRun runThisTestUnprivileged(const QProcessEnvironment &environment) {
@@ -120,6 +181,7 @@
     // The caller's variables go in before the fixed ones, so they cannot replace the marker,
     // TMPDIR or HOME.
     env.insert(environment);
+    const TimeLimit timeLimit = timeLimitFrom(env);
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
@@ -134,16 +196,19 @@
         run.output = child.errorString();
         return run;
     }
-    // After two minutes the wait ends and the output so far is judged; without the PASSED line the
-    // run has not passed.
-    child.waitForFinished(120000);
+    const bool inTime = endsInTime(child, timeLimit);
+    // What a late child printed before it was stopped is kept as well.
     run.output = QString::fromLocal8Bit(child.readAll());
     // Shows that the test itself began, not just setpriv or runuser.
     run.started = run.output.contains(QStringLiteral("[ RUN      ]"));
     // Exit code 0 is not enough: a skipped test also ends with 0, but GoogleTest then counts 0
-    // tests as passed.
-    run.passed = run.started && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+    // tests as passed. Nor is the PASSED line: a child can print it and then hang on its way out.
+    run.passed = inTime && run.started && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                  run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!inTime) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+        run.output += lateChildLine(run.output, timeLimit);
+    }
     return run;
 }
 
